The sound latency benchmark says too little. It waits the same 30 ms before each click, so the calls probably fall near one point of the mixer's 512-frame buffer, and the mean describes that point. It also plays only an immediate sound, although the game can delay a sound by up to 800 ms.

Spread the calls over the length of a buffer, and measure a short delay and the longest one too. Beside the mean, report the longest latency and how far past its delay the sound lies in the file. `son/latence/disk` keeps its name and stays the immediate case.

The benchmark `latence` waits until `Mix_Playing(-1)` returns 0, sleeps 30 ms, notes the end of the disk driver's file, calls `joueSon` with `SON_CLIC`, and polls the file until a non-zero sample appears. The elapsed time goes to `SetIterationTime`, so the result is a mean over 20 iterations. That is a sound way to measure, but the figure depends on where in the buffer the call falls, and the loop never varies this on purpose.

A channel most likely stops playing while the mixer fills a buffer, so the moment when `Mix_Playing` reaches 0 is tied to a buffer boundary. The loop notices it within about a millisecond and then always sleeps the same 30 ms. With 512 frames at 44.1 kHz, a buffer lasts about 11.6 ms, so 30 ms is two buffers plus roughly 6.8 ms. The call therefore lands at about the same phase in each iteration, apart from scheduling noise. A player clicks at any phase, so the mean can be some milliseconds better or worse than what the player gets on average.

The cure is to add a different part of a buffer to the wait in each iteration. I compute the buffer length in whole microseconds from `TAMPON_SON` and `FREQUENCE_SON`, which gives 11609, and add `passage * TAMPON_US / ITERATIONS_LATENCE` to the 30000 microseconds. The first iteration sleeps 30000, the second 30580, and the last, where `passage` is 19, sleeps 41028. The base of 30 ms stays, because the silent buffers still have to be written before the end of the file is noted.

I prefer this even sweep to a random wait. With only 20 iterations, random phases can cluster, and two runs of the same program would then differ for no useful reason. The step depends on the iteration count, so the count becomes the constant `ITERATIONS_LATENCE`, which the registrations use as well. If someone changes it, the sweep still covers one buffer length. The disk driver's pacing may differ slightly from the nominal 11.6 ms, so the coverage is approximate, but that is far better than a single phase.

Once the phase varies, the mean alone hides the spread. The worst case matters to a player as much as the average does, so I keep the longest time in `pire` and publish it as the counter `pire_ms`. For example, if two iterations take 8 ms and 20 ms, the present loop leaves only their share in a mean of 14 ms, while the new one also shows 20. The mean stays the benchmark's own time, so tools that read that column keep working.

The second gap is the delay. `Bruit` carries a `delai`, and the header documents that each sound is stored after `DELAI_MAX_MS` of silence, with a delayed sound starting part of the way into it. The present call passes only the code, so `delai` takes its default of 0 and that path is never timed with a real delay. I make the delay a parameter of `latence` and register three cases: 0, 100 ms and `DELAI_MAX_MS`. The last one is the boundary, where all of the stored silence is played.

For a delayed sound, the measured time includes the delay. I considered subtracting it, but the time is wall-clock time and the delay is probably counted in audio bytes. If the driver's pacing runs a little fast or slow, the difference over 800 ms could exceed the latency itself, and the result might even be negative. The raw time is unambiguous, and a comment on the function says that the delay is part of it.

What the wall clock cannot settle, the file position can. The offset `lu` is the end of the file just before the call, and the offset of the first non-zero sample minus `lu` tells how much audio precedes the sound. Dividing by `son.octetsParMs` and subtracting `delai` gives the lateness in the stream, whatever the pacing. That field is an int, so for 16-bit stereo at 44.1 kHz it is probably 176. I use it instead of a rate computed from `FREQUENCE_SON` because the mixer probably places delays with the same field.

Take a file that ends at offset 400000 and a sound delayed by 100 ms that starts one buffer later. With 176 bytes per millisecond, its first sample lies at 400000 + 2048 + 17600 = 419648. The distance is 19648 bytes, or about 111.6 ms, so the lateness is about 11.6 ms. The counter `retard_ms` keeps the largest such value. It also includes any zero samples at the head of the sound itself, as the elapsed time already does.

The polling loop moves into a helper, `premierSon`, which returns the offset of the sample, or -1 when the time limit passes. Today `lu` is advanced while reading, so the starting point is lost by the time the sound is found. With the helper reading from its own copy, `lu` keeps its value for the subtraction. The helper still rereads from where it stopped and sleeps 100 microseconds between attempts, so the resolution of the polling does not change.

The time limit has to follow the delay. The present limit of one second would leave only 200 ms of margin for a sound delayed by 800 ms, so the limit becomes the delay plus one second. For the immediate case it is still one second. The error text has to say what the limit now means, so it speaks of a second after the delay.

The immediate case keeps the name `son/latence/disk`, so a saved series still finds it, though its mean may shift because the phases differ. The new cases cost time: 20 iterations at the longest delay take at least 16 seconds, which I accept for a benchmark. A check by hand should confirm that `pire_ms` is never below the mean and that `retard_ms` is of similar size in the three cases. A value that grows with the delay would mean that delays are not placed where they are asked.

@@ -1,14 +1,16 @@
 // Sound: the cost of opening the mixer and loading the sounds, with SDL's
 // dummy and disk audio drivers, and the latency from the call that plays a
-// sound to its first sample in the disk driver's file (which the driver
-// writes one 512-frame buffer at a time, paced in real time, as a sound card
-// would take them).
+// sound, at once or after a delay, to its first sample in the disk driver's
+// file (which the driver writes one 512-frame buffer at a time, paced in real
+// time, as a sound card would take them).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +28,31 @@
 
 const std::string fichierDisque = "/tmp/velmora-bench-son-" + std::to_string(getpid()) + ".raw";
 
+// The sounds timed for each latency, and the length of a buffer in microseconds.
+constexpr int64_t ITERATIONS_LATENCE = 20;
+constexpr int64_t TAMPON_US = int64_t{1000000} * TAMPON_SON / FREQUENCE_SON;
+
 void choisitPilote(const char* pilote)
 {
     setenv("SDL_AUDIODRIVER", pilote, 1);
     setenv("SDL_DISKAUDIOFILE", fichierDisque.c_str(), 1);
+}
+
+// The offset of the first sample that is not silence, from the offset position
+// on, waiting for the driver to write it; -1 when none came before limite.
+long premierSon(FILE* fichier, long position, double limite)
+{
+    while (maintenant() < limite) {
+        std::clearerr(fichier);
+        std::fseek(fichier, position, SEEK_SET);
+        int16_t echantillon = 0;
+        while (std::fread(&echantillon, sizeof echantillon, 1, fichier) == 1) {
+            if (echantillon != 0) return position;
+            position += sizeof echantillon;
+        }
+        usleep(100);
+    }
+    return -1;
 }
 
 void ouverture(benchmark::State& state, const char* pilote)
@@ -50,8 +73,11 @@
 BENCHMARK_CAPTURE(ouverture, dummy, "dummy")->Name("son/ouverture/dummy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ouverture, disk, "disk")->Name("son/ouverture/disk")->Unit(benchmark::kMillisecond);
 
-// From joueSon to the moment the file holds a frame of the sound.
-void latence(benchmark::State& state)
+// From joueSon to the moment the file holds a frame of the sound, the delay
+// (in milliseconds) included. Two counters beside the mean: pire_ms, the
+// longest of these times; retard_ms, the furthest the sound lies in the file
+// past its delay, counted from the end of the file at the call.
+void latence(benchmark::State& state, int32_t delai)
 {
     choisitPilote("disk");
     Son son;
@@ -60,35 +86,41 @@
         return;
     }
     FILE* fichier = std::fopen(fichierDisque.c_str(), "rb");
+    int64_t passage = 0;
+    double pire = 0.0;
+    double retard = 0.0;
     for (auto _ : state) {
         while (Mix_Playing(-1) > 0) SDL_Delay(1);
-        SDL_Delay(30);  // a few silent buffers, all written
+        // A few silent buffers, all written, and each time a little more, so
+        // that the calls are spread over the length of a buffer.
+        usleep(static_cast<useconds_t>(30000 + passage * TAMPON_US / ITERATIONS_LATENCE));
+        ++passage;
         std::fseek(fichier, 0, SEEK_END);
-        long lu = std::ftell(fichier);
+        const long lu = std::ftell(fichier);
         const double debut = maintenant();
-        joueSon(&son, {SON_CLIC});
-        bool entendu = false;
-        while (!entendu && maintenant() - debut < 1.0) {
-            std::clearerr(fichier);
-            std::fseek(fichier, lu, SEEK_SET);
-            int16_t echantillon = 0;
-            while (!entendu && std::fread(&echantillon, sizeof echantillon, 1, fichier) == 1) {
-                entendu = echantillon != 0;
-                lu += sizeof echantillon;
-            }
-            if (!entendu) usleep(100);
-        }
-        if (!entendu) {
-            state.SkipWithError("no sound reached the file within a second");
+        joueSon(&son, {SON_CLIC, delai});
+        const long entendu = premierSon(fichier, lu, debut + delai * 1e-3 + 1.0);
+        if (entendu < 0) {
+            state.SkipWithError("no sound reached the file within a second after its delay");
             break;
         }
-        state.SetIterationTime(maintenant() - debut);
+        const double duree = maintenant() - debut;
+        state.SetIterationTime(duree);
+        pire = std::max(pire, duree * 1e3);
+        retard = std::max(retard, static_cast<double>(entendu - lu) / son.octetsParMs - delai);
     }
+    state.counters["pire_ms"] = pire;
+    state.counters["retard_ms"] = retard;
     std::fclose(fichier);
     fermeSon(&son);
     std::remove(fichierDisque.c_str());
 }
-BENCHMARK(latence)->Name("son/latence/disk")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(latence, immediate, 0)->Name("son/latence/disk")
+    ->UseManualTime()->Iterations(ITERATIONS_LATENCE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(latence, differee, 100)->Name("son/latence/disk/delai100")
+    ->UseManualTime()->Iterations(ITERATIONS_LATENCE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(latence, delaiMax, DELAI_MAX_MS)->Name("son/latence/disk/delaiMax")
+    ->UseManualTime()->Iterations(ITERATIONS_LATENCE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
